The refactor benchmarks load identical matrix values on every iteration, so SMPluFac can keep its previous factors and the timing leaves out the refactorisation it is meant to measure. Make each iteration factor changed values, and report how many refactorisations were skipped.

The timed loop calls c.load() and then SMPluFac, and load() always sums the same stamp values into a cleared matrix. The package documents that SMPluFac keeps its factors when the matrix holds exactly the values of its previous factorisation, and SMPsameFactors tells when that happened. Once the package has a copy of the loaded values, later iterations therefore probably time little more than a comparison and a solve. A Newton iteration with changed device values does not get that shortcut.

The simplest cure is to let load() take a scale for the matrix values and to alternate it between 1.001 and 1.0. Take a stamp of 1e-3. Today it is loaded as 1e-3 in every iteration. With the scale it is 1.001e-3 in the first iteration, 1e-3 in the second, and so on, so two successive loads always differ. Two values are enough because the package compares only with its previous factorisation. A steadily growing scale would also work, but over a long run the values would drift away from those the pivots were chosen for. A uniform factor so close to 1 keeps the ratios between entries, apart from rounding, so the kept order should stay as suitable as before.

The scale defaults to 1.0, and multiplying by 1.0 is exact, so any call of load() without an argument loads what it loads today. The right-hand side is not scaled, so the solution for 1.001 is the usual one divided by 1.001. That is harmless here, since the loop only passes the result to DoNotOptimize.

I also want the run to show that the shortcut stays out of it, so a kept_factors counter sums SMPsameFactors over the iterations. Reading it inside the timed part should cost next to nothing beside a factorisation. The counter should be 0 for every matrix size, and the allocations counter should be checked alongside it. Refactor timings will probably rise, and they should not be compared with earlier ones.

@@ -82,11 +82,13 @@
     }
     ~Circuit() { SMPdestroy(m); }
 
-    void load()
+    // Loads the stamps, every matrix value times `scale`: another scale gives
+    // the same structure other values. The right-hand side is not scaled.
+    void load(double scale = 1.0)
     {
         SMPclear(m);
         for (size_t i = 0; i < stamps.size(); i++)
-            *pairs[i] += stamps[i].value;
+            *pairs[i] += stamps[i].value * scale;
         std::fill(rhs.begin(), rhs.end(), 0.0);
         rhs[rhs.size() - 1] = 1.0; // the source's voltage
     }
@@ -134,16 +136,24 @@
     std::chrono::duration<double, std::milli> once = std::chrono::steady_clock::now() - start;
     state.counters["first_factor_solve_ms"] = once.count();
     long allocations = spAllocationCount();
+    // SMPluFac keeps its factors when the matrix holds the very values it
+    // factored last, so each iteration loads other values than the one before.
+    double scale = 1.0;
+    long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.load();
+        scale = scale == 1.0 ? 1.001 : 1.0;
+        c.load(scale);
         state.ResumeTiming();
         if (SMPluFac(c.m, 1e-13, 0.0) != 0) state.SkipWithError("singular");
+        kept += SMPsameFactors(c.m);
         SMPsolve(c.m, c.rhs.data(), nullptr);
         benchmark::DoNotOptimize(c.rhs.data());
     }
     report(state, c);
     state.counters["allocations"] = static_cast<double>(spAllocationCount() - allocations);
+    // Refactorisations skipped because the values had not changed: 0 is wanted.
+    state.counters["kept_factors"] = static_cast<double>(kept);
 }
 
 void BM_LadderFactorSolve(benchmark::State &state)
